The tests for a space kept open while its database is replaced only follow one replacement. Where a case has two phases, the first leaves no database at all. A server process lives through many reorganisations, restores and folder swaps, so a space that follows the first and misses the second would go unnoticed.

Please cover databases replaced several times in turn under the same open spaces. Include a writer and a space that only reads, in ordinary and plus databases. Also cover a folder moved away with a new database made in its place. The existing checks must stay at least as strict.

The tests here hold a space open, replace the database under it and check that the space moves to the new files. What they leave open is the state after that move. A space that has followed one replacement has reopened its files and must from then on notice when those files are replaced in turn. If it kept remembering the files it first opened, it could pass a single replacement and fail the next one.

The table of cases shows the gap. "deleted and made again" and "folder moved away and back" do have two phases, but their first phase ends with no files at the paths, so the space goes from files to nothing to files. "restore" and "reorgexmf and a rebuild" have a single phase. None of these makes the space pass from one living database to a second and then to a third.

Adding such cases to the table alone is not enough, because the check after the space's own write assumes one write per case. It searches the snapshot for "KEPT " directly followed by the highest MFN. The snapshot prints the postings of a word one after another, so this only works while the new record is the first posting of KEPT.

Take two runs of the master-file reorganisation, and assume that it keeps the MFNs, as it probably does. The database starts with five records. The first phase adds AFTER as 6 and the kept space adds KEPT as 7. The second phase adds AFTER as 8 and KEPT as 9. The snapshot then reads "KEPT 7 9", the present check looks for "KEPT 9", and it fails although every answer is right.

I could loosen the search to accept the number anywhere in the list, but that would weaken the check. Instead I read the postings of KEPT before the write and require exactly those plus the new MFN afterwards. In the example, "7" becomes "7 9". Where the word is absent, Postings gives "-" and the expected text is the new MFN alone. This is stricter than the present search, which would also accept further postings after the first. It also holds after a restore, which should drop the earlier KEPT, because the expectation starts from what the files hold at that moment.

The comparison of fresh with before has a quieter problem. It is there to prove that a phase really changed something the space could miss. Since before is taken once ahead of the phases, in a second phase it would only prove a difference from the very start, which the first phase has already caused. I therefore let before move along: after each phase that leaves a database, it becomes the snapshot taken after the space's own write. The exemption for kMoveBack still fits, because its preceding phase leaves no files and so before is still the snapshot from the start.

I choose four cases for the table. The reorganisation runs twice, also for a plus database, since that is the most ordinary repetition. A reorganisation is followed by a restore, which takes the database back to fewer records, so a space stuck on the older files would answer too much. The rewrite by export and import is followed by a dictionary rebuild, so the master file and the index are replaced in different phases. The last case moves the folder away and makes a new database in its place.

That last case differs from both neighbours. In "deleted and made again" the old files are gone, and in "folder moved away and back" the same files return. Here the old files still exist under another name, whole and readable, while other files stand at the path. A space that found its way back to the old ones would answer plausibly and wrongly. I keep the move and the making in separate phases, because a move by hand may be noticed only after a short interval, and the branch for missing files already waits for that.

The table does not cover everything, because its kept space writes after each phase that leaves a database, and a write may itself be what brings a space to the new files. It also has no step for a folder put back from a copy. ReplaceDb has that one, so I add a separate test on it with two long-lived spaces: a writer, and a reader with an application of its own that never writes.

ReplaceDb cannot do this twice as it stands. For kFolderFromCopy it renames the folder to the same ".moved" name each time. On a second call that folder exists and is not empty, so fs::rename throws. I let the helper look for a name that is not taken yet. The first call still uses "books.moved", and a second one uses "books.moved.moved". Deleting the folder put aside would also free the name, but then the old files would no longer stand beside the new ones, which is part of what makes this replacement worth testing.

The order of the new test is two folder copies, a rewritten master file, a deletion with a new database, and another folder copy. Each turn writes a word of its own. ALPHA is record 1, BETA 2, GAMMA 3 and DELTA 4. After the deletion EPSILON is record 1 again, and ZETA is 2. The deletion in the middle matters because the numbering starts over, so a space still on the old files gives a wrong MFN for EPSILON and still finds ALPHA.

After every turn I check the writer, the reader and a freshly opened space alike: the next MFN, each word that the database should hold at its MFN, and "-" for each word that went with the deleted database. Checking the older words as well as the newest shows that the whole index followed. It would also reveal a write that went into a folder put aside, since the words after it would then get the wrong numbers.

The reader needs some care with time. The writer looks at the files when it writes, as the mutex functions promise, but a reader may meet a folder swapped by hand only after an interval. I therefore poll with testutil::WaitUntil until it gives both the expected next MFN and the new word, and run the exact checks only then. The wait cannot hide a failure, because no older set of files holds the new word. I also look up ALPHA through the reader before the first turn, so that it has really used the files which are then replaced.

Running all this for a plain and a plus database costs one more loop, and the companion lies inside the copied folder, so it is replaced with its catalogue. Between the two rounds the spaces must be closed before SetUp makes a new environment, because the writer uses the application of the old one. The comment at the top of the file gains a sentence, since repeated replacement becomes part of what these tests promise.

@@ -4,7 +4,8 @@
 // another writer's of the new files share one mutex, and its writes go to
 // the new files with their index updates; its reads, look-ups and searches
 // answer as a space opened anew does, and where no files stand at the
-// paths, they answer an error that names the path.
+// paths, they answer an error that names the path. All this holds again when
+// the files that the space moved to are replaced in their turn.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,10 +111,14 @@
         Make(plus);
         break;
       }
-      case How::kFolderFromCopy:
-        fs::rename(folder, folder + ".moved");
-        fs::copy(folder + ".moved", folder, fs::copy_options::recursive);
+      case How::kFolderFromCopy: {
+        // Every folder put aside stays, under a name not taken yet.
+        std::string aside = folder + ".moved";
+        while (fs::exists(aside)) aside += ".moved";
+        fs::rename(folder, aside);
+        fs::copy(aside, folder, fs::copy_options::recursive);
         break;
+      }
       case How::kMasterRewritten: {
         testdb::AppPtr other = env().NewApp();
         ASSERT_EQ(env().Run([&](std::ostream& o) { return ksp::KavroReorgMf(other.get(), "books", o); }).second, 0);
@@ -219,6 +224,67 @@
   }
 }
 
+
+// The database is replaced several times in turn under the same two open
+// spaces, a writer and one that only reads: after each replacement both
+// answer from the files that stand at the paths then, as a space opened now.
+TEST_F(ReplacedTest, AWriterAndAReaderFollowOneReplacementAfterAnother) {
+  struct Turn {
+    How how;
+    const char* word;  // written after the replacement
+  };
+  const std::vector<Turn> turns = {
+      {How::kFolderFromCopy, "BETA"},
+      {How::kFolderFromCopy, "GAMMA"},
+      {How::kMasterRewritten, "DELTA"},
+      {How::kDeletedAndMade, "EPSILON"},
+      {How::kFolderFromCopy, "ZETA"},
+  };
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "plus" : "not plus");
+    Make(plus);
+    testdb::SpacePtr writer = Open(env().app());
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(Add(writer.get(), "ALPHA"), "0/0");
+    testdb::AppPtr readerApp = env().NewApp();
+    testdb::SpacePtr reader = Open(readerApp.get());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(Postings(reader.get(), "ALPHA"), "1");
+
+    // The words the database holds, in MFN order from 1, and those that
+    // went with a deleted one.
+    std::vector<std::string> held = {"ALPHA"}, lost;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(NameOf(turn.how)) + ", " + turn.word);
+      ASSERT_NO_FATAL_FAILURE(ReplaceDb(turn.how));
+      if (turn.how == How::kDeletedAndMade) {
+        lost.insert(lost.end(), held.begin(), held.end());
+        held.clear();
+      }
+      held.push_back(turn.word);
+      const int mfn = static_cast<int>(held.size());
+      EXPECT_EQ(Add(writer.get(), turn.word), "0/0");
+      EXPECT_EQ(kavro_32::Kavromfn(writer.get(), 0), mfn);
+      // A reader meets a folder changed by hand within the look's interval.
+      EXPECT_TRUE(testutil::WaitUntil([&] {
+        return kavro_32::Kavromaxmfn(reader.get()) == mfn + 1 &&
+               Postings(reader.get(), turn.word) == std::to_string(mfn);
+      }));
+
+      testdb::AppPtr freshApp = env().NewApp();
+      testdb::SpacePtr fresh = Open(freshApp.get());
+      ASSERT_TRUE(fresh);
+      for (kavro_01::TKavroSpace* space : {writer.get(), reader.get(), fresh.get()}) {
+        EXPECT_EQ(kavro_32::Kavromaxmfn(space), mfn + 1);
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Postings(space, held[i]), std::to_string(i + 1)) << held[i];
+        for (const std::string& word : lost) EXPECT_EQ(Postings(space, word), "-") << word;
+      }
+    }
+    reader.reset();
+    writer.reset();
+    SetUp();
+  }
+}
 
 // What another process does to the database while a space of it stays
 // open. Every replacement is followed by a write of that process to the
@@ -333,6 +399,10 @@
       {"restore", {{Step::kRestore, Step::kAddAfter}}},
       {"deleted and made again", {{Step::kDelete}, {Step::kMake, Step::kAddAfter}}, true},
       {"folder moved away and back", {{Step::kMoveAway}, {Step::kMoveBack}}, true},
+      {"folder moved away and a new database made", {{Step::kMoveAway}, {Step::kMake, Step::kAddAfter}}, true},
+      {"reorgmf twice", {{Step::kReorgMf, Step::kAddAfter}, {Step::kReorgMf, Step::kAddAfter}}, true},
+      {"reorgmf, then a restore", {{Step::kReorgMf, Step::kAddAfter}, {Step::kRestore, Step::kAddAfter}}},
+      {"reorgexmf, then a rebuild", {{Step::kReorgExMf, Step::kAddAfter}, {Step::kRebuild, Step::kAddAfter}}},
   };
   for (bool plus : {false, true}) {
     for (const Case& c : cases) {
@@ -354,7 +424,8 @@
       env().app()->services.hostWarning = CaptureWarning;
       testdb::SpacePtr kept = Open(env().app());
       ASSERT_TRUE(kept);
-      const std::string before = Snapshot(kept.get());
+      // What the space read last, before the phase at hand.
+      std::string before = Snapshot(kept.get());
       ASSERT_EQ(before, Fresh());
 
       for (const std::vector<Step>& phase : c.phases) {
@@ -386,11 +457,14 @@
           EXPECT_NE(fresh, before);
         }
         EXPECT_EQ(Snapshot(kept.get()), fresh);
-        // Its write goes to the files at the paths, and it reads it back.
+        // Its write goes to the files at the paths, and it reads it back,
+        // after those of its writes in earlier phases that the files hold.
+        const std::string earlier = Postings(kept.get(), "KEPT");
         EXPECT_EQ(Add(kept.get(), "KEPT"), "0/0");
-        EXPECT_EQ(Snapshot(kept.get()), Fresh());
-        EXPECT_NE(Snapshot(kept.get()).find("KEPT " + std::to_string(kavro_32::Kavromaxmfn(kept.get()) - 1)),
-                  std::string::npos);
+        before = Snapshot(kept.get());
+        EXPECT_EQ(before, Fresh());
+        const std::string added = std::to_string(kavro_32::Kavromaxmfn(kept.get()) - 1);
+        EXPECT_EQ(Postings(kept.get(), "KEPT"), earlier == "-" ? added : earlier + " " + added);
         EXPECT_EQ(g_warnings, std::vector<std::string>{});
       }
       env().app()->services.hostWarning = nullptr;
